The radio setup tests check most rules at one or two sample points, so a wrong limit or a slip in a neighbouring case would pass unnoticed. Each antenna row runs in a single test mode, the gain register is not checked right above chip 5, and the read-only flag of efuse presets 1 and 2 is assumed. Please extend the checks for the antenna and diversity lists, the power index range, the crystal value, the efuse texts, the register texts and the chip cut to their limits and combinations. These results decide what is sent to the device.

The functions under test turn chip, board, RF type and test mode into plain values, and the tests compare those values with literals. That approach is sound. The weak point is the choice of inputs: several rules have a limit or hold for a whole group of inputs, while the present checks touch one or two points of them. I want the same style of check, but placed where a mistake would actually show.

The antenna table is the clearest case. Its loop calls `AntennaRows(c.facts)` once per row, and `AntennaFacts` carries a single test mode, so each row is judged in one mode only. The rows beside the loop show this: the receive row for RF type 4 uses mode 1, and the two receive rows for RF type 5 use mode 5. If the list for RF type 4 were wrong in mode 5 alone, that row would still pass.

The modes fall into three groups: -1, 0, 3 and 4 transmit, 2 is the single tone, and 1 and 5 receive. I therefore let the loop pick the group from the mode that the row names and run the row in every mode of that group. The alternative is to copy rows for the other modes, but that would multiply the table and invite copies that drift apart. With the group chosen in the loop, the rows stay as they are and the failure message names the mode as well as the row.

The same loop is a good place for a second property. Antenna codes and diversity entries are both item data, and `DiversityValue` must return nothing for an entry that is no diversity entry. So I ask for `std::nullopt` for each antenna code the table produces. I also sweep the RF types 0 to 5 for chip 12 on board 19 in test mode 3, because that transmit list is meant to ignore the RF type, and a single RF type cannot establish that.

For the diversity list, the present checks call `AntennaDivRows` with (0, 2), (0, 1) and (5, 255). The header's rule is that A2 appears for the receive tests or for the type TRX_ANTDIV, which is type 1. The combination of test 0 with type 255 is absent, and so is test 1 altogether. I cover test 0 with types 1, 2 and 255, and tests 1 and 5 with the same three types, which includes all three present calls.

Three functions also have to agree about a diversity entry: the list gives its text and data, `AntennaDivSelection` finds its position from the text, and `DiversityValue` extracts the antenna number from the data. Today they are compared with separate literals only. I take the rows of the full list and require position `i` and antenna number `i + 1`. For the second entry, "A2" with 0x102, that means selection 1 and value 2. I assert the size of the list first, so that the loop cannot pass by being empty.

For the power index, the comment says that the smaller ranges apply without a connection, but only `powerLast` is checked for chip -1. I add `pbrLast`, which is 20 there, like the value already expected for chip 8. The header also fixes the entry that every Power Index combo selects after a refill, `kDefaultPowerIndex`, which is 11. An index outside the list selects nothing, so I check that 11 lies inside the list for chips -1, 8 and 14.

`XcapValue` is checked with the same pair, 5 and 2, on boards 0, 1 and 5. The result 37 on board 1 shows which combo goes into the high bits, but it leaves the ends open. Suppose the first combo were cut to three bits by mistake: 5 stays 5, so the result would still be 37 and the test would pass. With first 15 and second 0 the correct result is 15, while the mistaken version would give 7. First 15 and second 3 give 63, the last entry of the 64. A small table with these rows reads better than more single lines, and it keeps the three present cases.

`XcapRefused` refuses only the first and last entry, and only for some boards and chips. The checks I see near the end of that test look at the ends, so a refusal that spread into the middle could go unnoticed. I sweep the values 1 to 62 for boards 0, 1, 3 and 5 and chips 4, 8, 15 and 16. I leave further claims about the ends alone, because the header does not say which other boards and chips check them.

In the efuse checks, `EfuseEditText(EfusePresetOf(2).cc, true)` passes a literal `true` instead of the preset's own flag. If preset 2 became editable, the text would still come out as "160(0xA0)" and nothing would fail. I read the flag from the preset, and I assert `readOnly` for types 1 to 4, so the literal is not simply lost. Then 10, 171 and 255 pin the form for both settings of the flag: 10 gives "10(0xA)" when read-only and "10" when editable. This fixes capital hexadecimal digits and the absence of padding.

The register rule needs care in its wording. The present comment says that the page refuses empty and negative texts, but the header's rule is about the decimal reading: leading digits after an optional sign. "-5" reads as -5 and is refused, whereas "-0x18" reads as 0, because the digits stop at the x, and so it passes. "-c58" has no leading digits and passes in the same way as "c58". I add those cases together with "-5abc", which is refused, and I make the comment say what the rule really is.

`GainRegisterB` returns "e50" above chip 5 and "c58" otherwise. The present checks use chips 4, 5 and 8, so a limit moved to 6 or 7 would pass them all. Chip 6 is the input that decides: the rule gives "e50", and a function with the limit at 6 would give "c58". I group the chips by expected register and add -1 and 14 as well, keeping 4, 5 and 8 in the two loops.

For `ChipCutOf` I add texts in which the bits outside 12 to 15 are set. "3fff" has to give 3 and "f2000" has to give 2, while "fff" and "f000" both give 0, the first because bits 12 to 15 are empty and the second because 15 is no known cut. "1000" and "2000" give the plain forms of cuts 1 and 2. A version that shifts without masking would turn "f2000" into 0xf2, which is no known cut, so that text catches the mistake directly.

I considered computing the expected values with the formulas from the header, but a test that repeats the formula repeats its mistakes too. So the tables keep literals, and the loops assert only properties with a fixed answer, such as "not refused" or "no diversity value". The position check in the diversity list is the one small exception, and its expected entries are also written out as literals. Each loop except the one over the efuse texts adds its input to the failure message, so a failing combination can be found without a debugger. No production code has to change, because the expectations follow from the documented rules and from the values already checked.

@@ -92,17 +92,47 @@
         {"receive, RF type 5, other chips", {5, 8, 5, 16, 0, 0}, {}},
         {"receive, RF type 4", {1, 8, 4, 16, 0, 0}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Of(AntennaRows(c.facts)), c.expected) << c.name;
+    // Each row runs in every test mode of its group, not only in the mode it names.
+    const std::vector<int> transmit = {-1, 0, 3, 4};
+    const std::vector<int> tone = {2};
+    const std::vector<int> receive = {1, 5};
+    for (const Case& c : cases) {
+        const int named = c.facts.test;
+        const std::vector<int>& modes = named == 2 ? tone : ((named == 1 || named == 5) ? receive : transmit);
+        for (int test : modes) {
+            AntennaFacts facts = c.facts;
+            facts.test = test;
+            const std::vector<ComboRow> rows = AntennaRows(facts);
+            EXPECT_EQ(Of(rows), c.expected) << c.name << ", test mode " << test;
+            // Both lists hand out item data, so no antenna code may pass for a diversity entry.
+            for (const ComboRow& r : rows)
+                EXPECT_EQ(DiversityValue(r.data), std::nullopt) << c.name << ", entry " << r.text;
+        }
+    }
+    // On chip 12 the transmit list does not depend on the RF type.
+    for (int rfType = 0; rfType <= 5; ++rfType)
+        EXPECT_EQ(Of(AntennaRows({3, 12, rfType, 19, 0, 1})), k4x) << "RF type " << rfType;
 }
 
 TEST(AntennaLists, DiversityEntries)
 {
-    // With the first argument unchanged, the second decides: 2 leaves A1 alone, 1 lists both
-    // antennas.
-    EXPECT_EQ(Of(AntennaDivRows(0, 2)), (Entries{{"A1", 0x101}}));
-    EXPECT_EQ(Of(AntennaDivRows(0, 1)), (Entries{{"A1", 0x101}, {"A2", 0x102}}));
-    EXPECT_EQ(Of(AntennaDivRows(5, 255)), (Entries{{"A1", 0x101}, {"A2", 0x102}}));
+    const Entries one = {{"A1", 0x101}};
+    const Entries both = {{"A1", 0x101}, {"A2", 0x102}};
+    // In test mode 0 the type decides: only 1 (TRX_ANTDIV) adds A2. The receive tests 1 and 5 list
+    // both antennas whatever the type is.
+    EXPECT_EQ(Of(AntennaDivRows(0, 1)), both);
+    for (int type : {2, 255})
+        EXPECT_EQ(Of(AntennaDivRows(0, type)), one) << "type " << type;
+    for (int test : {1, 5})
+        for (int type : {1, 2, 255})
+            EXPECT_EQ(Of(AntennaDivRows(test, type)), both) << "test mode " << test << ", type " << type;
+    // An entry's text has to select the entry itself, and its data has to give its antenna number.
+    const std::vector<ComboRow> rows = AntennaDivRows(5, 255);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AntennaDivSelection(rows[i].text), i) << rows[i].text;
+        EXPECT_EQ(DiversityValue(rows[i].data), i + 1) << rows[i].text;
+    }
     // The selection is counted from 0 and goes by the antenna name even with more text behind it;
     // an unknown text falls back to the first entry.
     EXPECT_EQ(AntennaDivSelection("A1"), 0);
@@ -142,6 +172,11 @@
     EXPECT_EQ(PowerIndexRangeOf(8).powerLast, 63);
     EXPECT_EQ(PowerIndexRangeOf(8).pbrLast, 20);
     EXPECT_EQ(PowerIndexRangeOf(-1).powerLast, 63);  // no connection
+    EXPECT_EQ(PowerIndexRangeOf(-1).pbrLast, 20);
+    // A refill selects this entry on every chip, and an index outside the list would select nothing.
+    EXPECT_EQ(kDefaultPowerIndex, 11);
+    for (int chip : {-1, 8, 14})
+        EXPECT_LE(kDefaultPowerIndex, PowerIndexRangeOf(chip).powerLast) << "chip " << chip;
 
     // The three flags stand for separate edits: chip 17 enables only the first, chip 15 all and
     // chip 8 none.
@@ -163,11 +198,26 @@
 
 TEST(Crystal, ValueAndRange)
 {
-    EXPECT_EQ(XcapValue(0, 5, 2), 0);
-    // 37 is 0x25, the third argument in the high and the second in the low four bits. The first
-    // argument picks the form: 0 gives nothing, 5 the second argument alone.
-    EXPECT_EQ(XcapValue(1, 5, 2), 37);
-    EXPECT_EQ(XcapValue(5, 5, 2), 5);
+    struct ValueCase {
+        int board, first, second;
+        int value;
+    };
+    // The board picks the form: 0 gives nothing, 1 puts the second combo above the low four bits
+    // of the first, and the others take the first combo alone.
+    const ValueCase values[] = {
+        {0, 5, 2, 0},
+        {0, 15, 3, 0},
+        {1, 5, 2, 37},  // 0x25
+        {1, 0, 0, 0},
+        {1, 15, 0, 15},  // the first combo fills its four bits
+        {1, 0, 1, 16},   // the lowest step of the second
+        {1, 15, 3, 63},  // the last of the 64 entries
+        {5, 5, 2, 5},
+        {3, 63, 1, 63},
+    };
+    for (const ValueCase& c : values)
+        EXPECT_EQ(XcapValue(c.board, c.first, c.second), c.value)
+            << "board " << c.board << ", combos " << c.first << " and " << c.second;
     // The first and last of the 64 entries, where the board and chip check them.
     EXPECT_TRUE(XcapRefused(5, 4, 0));
     EXPECT_TRUE(XcapRefused(3, 8, 63));
@@ -179,6 +229,12 @@
     EXPECT_FALSE(XcapRefused(0, 4, 0));
     EXPECT_FALSE(XcapRefused(5, 16, 0));
     EXPECT_FALSE(XcapRefused(5, 15, 63));
+    // Between the two ends nothing is refused, also where the ends are checked.
+    for (int board : {0, 1, 3, 5})
+        for (int chip : {4, 8, 15, 16})
+            for (int value = 1; value <= 62; ++value)
+                EXPECT_FALSE(XcapRefused(board, chip, value))
+                    << "board " << board << ", chip " << chip << ", value " << value;
 }
 
 TEST(BoardTable, WhatEachBoardDoesToTheLists)
@@ -229,8 +285,23 @@
     EXPECT_EQ(EfuseEditText(three.c9, three.readOnly), "170(0xAA)");
     EXPECT_EQ(EfuseEditText(three.cc, three.readOnly), "175(0xAF)");
     EXPECT_STREQ(three.text, "INTERNAL PA\n\n5G SP3-TR-Switch\n2.4G Co-MA");
-    EXPECT_EQ(EfuseEditText(EfusePresetOf(2).cc, true), "160(0xA0)");
-    EXPECT_EQ(EfuseEditText(EfusePresetOf(1).c9, true), "0(0x0)");
+    for (int type = 1; type <= 4; ++type)
+        EXPECT_TRUE(EfusePresetOf(type).readOnly) << "type " << type;
+    const EfusePreset& two = EfusePresetOf(2);
+    EXPECT_EQ(EfuseEditText(two.cc, two.readOnly), "160(0xA0)");
+    const EfusePreset& first = EfusePresetOf(1);
+    EXPECT_EQ(EfuseEditText(first.c9, first.readOnly), "0(0x0)");
+    // The flag alone picks the form. The hexadecimal digits are capitals and are not padded.
+    struct TextCase {
+        int value;
+        const char* readOnly;
+        const char* editable;
+    };
+    for (const TextCase& c : {TextCase{10, "10(0xA)", "10"}, TextCase{171, "171(0xAB)", "171"},
+                              TextCase{255, "255(0xFF)", "255"}}) {
+        EXPECT_EQ(EfuseEditText(c.value, true), c.readOnly);
+        EXPECT_EQ(EfuseEditText(c.value, false), c.editable);
+    }
     const EfusePreset& manual = EfusePresetOf(5);
     EXPECT_FALSE(manual.readOnly);
     // An editable field holds the bare number, since the user types over it.
@@ -239,12 +310,14 @@
 
 TEST(RegisterTexts, CheckPadAndChipCut)
 {
-    // The page refuses only empty and negative texts; "0;reboot" reads as 0
-    // and is left to the library, which sends register numbers only.
-    for (const char* refused : {"", "-5", " -1"})
+    // The page refuses only empty texts and those whose leading decimal digits
+    // read below 0; "0;reboot" reads as 0 and is left to the library, which
+    // sends register numbers only.
+    for (const char* refused : {"", "-5", " -1", "-5abc"})
         EXPECT_TRUE(RegisterTextRefused(refused)) << refused;
-    // Hexadecimal texts pass with or without the 0x prefix.
-    for (const char* passed : {"0x18", "c58", "12", "0;reboot"})
+    // Hexadecimal texts pass with or without the 0x prefix. A sign alone does not refuse a text:
+    // "-0x18" and "-c58" read as 0, since their decimal digits end at the letter.
+    for (const char* passed : {"0x18", "c58", "12", "0;reboot", "0", "+5", "-0", "-0x18", "-c58"})
         EXPECT_FALSE(RegisterTextRefused(passed)) << passed;
     // Values are filled with zeros on the left up to eight digits; a full text stays as it is.
     EXPECT_EQ(PadRegisterValue("1a"), "0000001a");
@@ -258,9 +331,19 @@
     EXPECT_EQ(ChipCutOf("4000"), 0);
     EXPECT_EQ(ChipCutOf(""), 0);
     EXPECT_EQ(ChipCutOf("zz"), 0);
-    EXPECT_STREQ(GainRegisterB(4), "c58");
-    EXPECT_STREQ(GainRegisterB(5), "c58");
-    EXPECT_STREQ(GainRegisterB(8), "e50");
+    // Bits below 12 and above 15 do not change the cut.
+    struct CutCase {
+        const char* text;
+        int cut;
+    };
+    for (const CutCase& c : {CutCase{"1000", 1}, CutCase{"2000", 2}, CutCase{"3fff", 3},
+                             CutCase{"f2000", 2}, CutCase{"fff", 0}, CutCase{"f000", 0}})
+        EXPECT_EQ(ChipCutOf(c.text), c.cut) << c.text;
+    // The register changes right above chip 5, so 5 and 6 are the pair that holds the limit.
+    for (int chip : {-1, 4, 5})
+        EXPECT_STREQ(GainRegisterB(chip), "c58") << "chip " << chip;
+    for (int chip : {6, 8, 14})
+        EXPECT_STREQ(GainRegisterB(chip), "e50") << "chip " << chip;
 }
 
 TEST(MacPhy, CommandsOfTheDualBandBoard)
